When `extCommList` refuses a value because it holds several link bandwidths, every member has already been interned by then. Observers of route targets are therefore told that a route target of the refused value is in use, and then that it is gone, although no route ever carries it.

If the non-transitive members of a value already include more than one link bandwidth, the value should be refused before any of its transitive members is interned, so that observers hear nothing about its transitive route targets. The verdict must stay `severalLinkBandwidths`, and accepted values must give the same lists as today.

The limits on extended lists are checked late. In `communities`, the `make` lambda creates a list, and `fillSorted` calls `interned` for each member. Only then does `membersVerdict` look at the class counts. For a value with two link bandwidths, the list is dropped and the caller gets null with `severalLinkBandwidths`, but by that time each member has been through the community table.

That matters because of who listens to the table. `ExtCommDedupTable` notifies observers of the first use and the last release of each route target. A refused value can therefore produce an "in use" notification followed at once by a "gone" one, for a target that no accepted list contains. An import agent that starts work on the first notification does that work for nothing.

The classification of a member comes from its parse rule, and the code here only learns it from the interned object. I cannot classify a link bandwidth from its octets without duplicating the rules, and an agent can add rules of its own. What I can read from the content alone is the transitive flag, through `ExtCommContent::transitive()`. A link bandwidth is normally non-transitive, since `membersVerdict` refuses a transitive one, while route targets are probably transitive under the built-in rules. Interning the non-transitive members first therefore settles the common fault before any route target is touched.

I put this into a small class template, `MemberSource`, which supplies the members to `fillSorted`. The general version interns each member when asked, exactly as the lambda does now, and always reports `accepted`. That suits the IPv6-address-specific lists, whose `membersVerdict` overload has no limits. The specialization for `U64` members interns the non-transitive ones in its constructor and offers a verdict on them before a list is even created.

The early verdict must never differ from the one that the full check would give. `membersVerdict` checks link bandwidth first, and `classVerdict` returns its `several` argument as soon as it finds a second member of the class. The members are distinct, so two link bandwidths in a subset of the list are also two in the whole list. The full check would then return `severalLinkBandwidths` whatever the other members are. I can call `classVerdict` on the early members directly, because it only needs `begin()`, `end()` and pointers to communities.

The same shortcut is not safe for origin validation states. Suppose that the early members hold two of them, and an agent's own rule classifies a transitive member as a link bandwidth. The present code answers `transitiveLinkBandwidth`, because that class is checked first, and an early answer of `severalOriginValidationStates` would change the result. So I refuse early only for link bandwidths and leave `membersVerdict` in place after `fillSorted` for the rest. A comment at `membersVerdict` should record that the early check depends on this order.

A simpler variant would intern the non-transitive members once for the check and let `fillSorted` intern them again. That doubles the look-ups. If the references were not kept in between, it would also create and destroy objects that are needed a moment later. Instead I keep the references in a vector and hand them over. `fillSorted` calls its loader once per member in the order of the octets, and the vector is filled in that same order, so a running index is enough. When `next()` sees a non-transitive content, it moves out the next early member, and for any other content it calls `interned`.

I do not want lists without this risk to pay for an allocation. The constructor first counts the non-transitive members, and with fewer than two of them there cannot be two non-transitive link bandwidths. In that case the vector stays empty, the verdict over an empty range is `accepted`, and `next()` interns every member in order as today. The extra cost is one pass over the octets, and only when the look-ups have missed and a list has to be made.

Take a value of 24 octets with the route target 0, 2, 251, 244, 0, 0, 0, 7 and two members that start with 0x40, 0x04 and carry different bandwidths. Assuming that the built-in rule classifies that type as link bandwidth, the present code interns all three members, notifies observers of 64500:7 if it is new to the table, finds two link bandwidths, and releases everything. With the new order, the count is 2, both bandwidths are interned, and `classVerdict` returns `severalLinkBandwidths`. `make` then returns null with that verdict, and the route target never reaches the table.

If the same value has only one of the two bandwidths, it is 16 octets long and the count is 1. Nothing is interned ahead, and the list is built as before. With one link bandwidth and one origin validation state beside the route target, the count is 2, so both are interned first and the early verdict is `accepted`. `fillSorted` then receives all three members in canonical order, and `membersVerdict` still runs on the complete list. The only difference there is the order in which new members enter the community table.

Failures need no special handling. If an allocation or an observer throws in the constructor or in `next()`, the vector and the list release their references during unwinding, just as the list alone does now. On an early refusal, the non-transitive members are released when the source goes out of scope. They do still enter the table briefly, so an agent rule that makes a non-transitive type a route target could still cause a pair of notifications.

A test should register an observer on `routeTargets()`, decode the 24-octet value, and expect `severalLinkBandwidths`, a null list and no calls to `handleRt`. It should try the members in different orders, because the result must not depend on how the peer sorted them. A second case should decode an accepted value with two non-transitive members of different classes, and check that its members are in order and that decoding it again returns the same pointer.

@@ -5,7 +5,9 @@
  * sorts and deduplicates the members, and searches again with the canonical octets. If that also
  * misses, it builds and inserts a new list. Extended lists also intern each member in the
  * community tables created from the shared parsing container, and they reject lists that break the
- * link-bandwidth or origin-validation limits. The result pairs the list, or null, with a verdict.
+ * link-bandwidth or origin-validation limits. Several link bandwidths among the members that are
+ * not transitive are rejected before any transitive member is interned. The result pairs the list,
+ * or null, with a verdict.
  */
 #include <VoBgp/CommunityTables.h>
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Routing::Bgp {
 
@@ -100,7 +103,8 @@
     std::array<std::byte, 1024> local_;
 };
 
-/// Checks the limits of a list on the members of one class: at most one, and not transitive. See
+/// Checks the limits of a list on the members of one class: at most one, and not transitive. Also
+/// accepts a part of the members; if that has several of the class, so has the list. See
 /// `ExtCommList::serializableCommunities()`.
 template <class List>
 AttributeVerdict classVerdict(List const& list, ExtCommClassification classification,
@@ -121,7 +125,8 @@
 }
 
 // The class counts let the scan be skipped when neither checked class occurs. Link bandwidth is
-// checked first, so its verdict wins when both classes are at fault.
+// checked first, so its verdict wins when both classes are at fault. MemberSource relies on this
+// order: several link bandwidths decide the verdict, whatever the other members are.
 AttributeVerdict membersVerdict(ExtCommList const& list, ExtCommClassCounts const& counts) {
     if (!counts.has(extCommClassificationLinkBandwidth) &&
         !counts.has(extCommClassificationOriginValidationState)) {
@@ -152,6 +157,75 @@
 ExtCommIp6::PtrConst interned(ExtCommIp6DedupTable const& table, ExtCommIp6Content const& content) {
     return ExtCommIp6::dedupContent(&table, content);
 }
+
+/// Interns the members of a list for `fillSorted()`: `next()` is called once for each member, in
+/// the order of the octets. Members without limits are interned only then.
+template <class Content, class CommTable>
+class MemberSource {
+  public:
+    MemberSource(CommTable const& comms, Octets /*octets*/) noexcept
+      : comms_(comms) {}
+
+    /// The verdict that is certain before the first call of `next()`.
+    AttributeVerdict verdict() const noexcept { return AttributeVerdict::accepted; }
+
+    auto next(std::byte const* from) { return interned(comms_, MemberOctets<Content>::load(from)); }
+
+  private:
+    CommTable const& comms_;
+};
+
+/// Interns the members that are not transitive first. If they include several link bandwidths, the
+/// list can be refused before observers are notified of its transitive route targets.
+template <>
+class MemberSource<U64, ExtCommDedupTable> {
+  public:
+    MemberSource(ExtCommDedupTable const& comms, Octets octets)
+      : comms_(comms) {
+        // Fewer than two such members cannot decide anything, so nothing is allocated for them.
+        std::size_t count = 0;
+        forEachEarly(octets, [&count](U64 /*content*/) { ++count; });
+        if (count < 2) {
+            return;
+        }
+        early_.reserve(count);
+        forEachEarly(octets, [this](U64 content) { early_.push_back(interned(comms_, content)); });
+    }
+
+    // Says nothing about origin validation states: a transitive member could still be a link
+    // bandwidth by a rule of the agent, and that verdict would win.
+    AttributeVerdict verdict() const {
+        return classVerdict(early_, extCommClassificationLinkBandwidth,
+                            AttributeVerdict::severalLinkBandwidths,
+                            AttributeVerdict::transitiveLinkBandwidth);
+    }
+
+    // Hands over the early members in the order in which the constructor found them.
+    ExtComm::PtrConst next(std::byte const* from) {
+        U64 const content = MemberOctets<U64>::load(from);
+        if (taken_ < early_.size() && isEarly(content)) {
+            return std::move(early_[taken_++]);
+        }
+        return interned(comms_, content);
+    }
+
+  private:
+    static bool isEarly(U64 content) { return !ExtCommContent(content).transitive(); }
+
+    template <class Visitor>
+    static void forEachEarly(Octets octets, Visitor const& visitor) {
+        for (std::size_t at = 0; at < octets.size(); at += MemberOctets<U64>::count) {
+            U64 const content = MemberOctets<U64>::load(octets.data() + at);
+            if (isEarly(content)) {
+                visitor(content);
+            }
+        }
+    }
+
+    ExtCommDedupTable const& comms_;
+    std::vector<ExtComm::PtrConst> early_;
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -266,13 +340,18 @@
     /// another table. So only lists created here are found by their octets.
     template <class Content, class List, class Table, class CommTable>
     static DecodedList<List> communities(Table const& table, CommTable const& comms, Octets value) {
-        // Builds the list from interned members, then checks the class limits before the list
-        // enters the table. A rejected list is dropped and returns null with its verdict.
+        // Refuses the list early if the source can already tell. Otherwise builds it from interned
+        // members, then checks the class limits before the list enters the table. A rejected list
+        // is dropped and returns null with its verdict.
         auto const make = [&](Octets octets, Kel::DedupMiss const& miss) -> DecodedList<List> {
+            MemberSource<Content, CommTable> source(comms, octets);
+            auto const early = source.verdict();
+            if (early != AttributeVerdict::accepted) {
+                return {nullptr, early};
+            }
             auto const list = Mox::makeActive<List>();
-            list->fillSorted(octets, [&comms](std::byte const* from) {
-                return interned(comms, MemberOctets<Content>::load(from));
-            });
+            list->fillSorted(octets,
+                             [&source](std::byte const* from) { return source.next(from); });
             auto const counts = list->classCounts();
             auto const verdict = membersVerdict(*list, counts);
             if (verdict != AttributeVerdict::accepted) {
